When a check in the KVMAINT command-line tests fails, the output often leaves out what is needed to find the cause. A wrong dry-run or keep-nights value comes without the command line that gave it, and actions are not printed by name. The two help checks in one loop look alike in their messages, and text after the help's last line break shows up only as two numbers.

Failures should show the words that were read and what they were read into, with the action named. Help-text failures should show the line number or the leftover text. What is checked must stay the same.

These tests are table-driven, and a table-driven test is only as good as its failure output. When one row goes wrong, GoogleTest reports the source line of the check, and that line is shared by all the rows. Unless the message identifies the row, the person reading the log has to work it out from the expected values or run the test under a debugger.

The night's options show the gap most clearly. The action check appends `line.error`, but the checks on `dry_run` and `keep_nights` append nothing. Take the last row, `--keep-nights 3 --keep-nights 0009`, which expects 9. If the parser kept the first value, the output would say that `line.night.keep_nights` is 3 and `c.keep_nights` is 9, and nothing more. A reader could search the table for a 9, but that stops working as soon as two rows expect the same value.

Even the appended `line.error` helps in one case only. `CommandLine` documents `error` as belonging to `kUsage`, so if a row were read as `kHelp` by mistake, the message would probably be empty.

The second gap is the action itself. `Action` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to a generic rendering, typically the raw bytes of the object. A mismatch between `kUsage` and `kHelp` therefore reads as two small byte dumps, which have to be matched against the order of the enumerators in the header.

The help and version test has its own version of the problem. Its loop makes two checks for each help word, one with the word alone and one with `--dry-run` in front, and both append just `help`. The words that were actually parsed differ, yet the appended text is the same, so only the source line and the printed expression tell them apart. The result of `parse` is also a temporary there, so a usage error that came back instead of `kHelp` loses its text.

I want one mechanism for all three tables, and `SCOPED_TRACE` fits. It is set once per row, directly after the parse, and GoogleTest attaches it to any failure in that scope. The alternative that the code already hints at is to stream more into each `EXPECT`. That means repeating the same expression on every check, and the next check someone writes can forget it and be as silent as the `dry_run` and `keep_nights` checks are.

The trace text comes from a small helper, `trace_text`, which takes the words and the `CommandLine` they were read into. It puts every word in quotes, because an empty word is a legitimate input to this parser and would otherwise vanish from the output. For the row above, with the first value wrongly kept, the trace reads `KVMAINT "--keep-nights" "3" "--keep-nights" "0009"`, followed by `read as kRunNight, dry_run false, keep_nights 3, journal true, error ""`. That is enough to see that the later value did not replace the earlier one.

For the action names I define `PrintTo` for `CommandLine::Action`, which is GoogleTest's own customisation point. Its placement matters. GoogleTest finds the overload by argument-dependent lookup in the namespace of the enum, which is `kv`, and that lookup does not look through the using-directive that an unnamed namespace implies. Inside the unnamed namespace the function would compile and then never be picked up by the comparisons. So it stands directly in `kv`, declared `static` to keep its linkage local to this test.

The switch in `PrintTo` has no `default`, so a compiler that warns about unhandled enumerators can point at it when an action is added. A value outside the enumerators still prints, as its number, after the switch. I prefer this to an `operator<<` for the enum, which would serve no purpose beyond GoogleTest and would suggest that the type is meant to be streamed.

With the trace in place, the help and version test reads better as a table like its neighbours: the words and the action they must give. The loop over four help words with two checks each becomes eight rows, and the two version checks become two more, so the same ten command lines are parsed and the same ten actions are expected. Writing the rows out costs a few lines, but each row then gets the same trace as in the other tests, and the reason why `--version` wins over a later `--help` stays in the comment.

The messages that the trace makes redundant can go. `line.error` is part of the trace, and in the usage test `c.error` after the action check served to identify the row, which the quoted words now do directly. The comparison of `line.error` with `c.error + hint` still prints both full strings when they differ. No condition is loosened by this, since streamed text has no effect on whether a check passes.

The help text test parses no command line, so the trace does not apply to it, but two of its messages can say more. The width check already prints the line that is too long. I add its number, counted from 1, and put quotes around the text, because trailing blanks are a likely way to exceed 79 characters and are invisible without them. The final check compares `start` with `help.size()` and prints just those two numbers. For a text such as `"ab\ncd"`, `start` ends at 3 and the size is 5, so today one sees 3 and 5, whereas the new message also shows `cd` as the text with no line break after it. `substr(start)` is safe there, because `start` is at most one past the last line break and so never exceeds the size.

There is no new behaviour to pin down with a test of its own, since the parser and the expected values are untouched. What deserves a check by hand is the output: making one expected value wrong for a moment in each table should show the quoted words, the action by name and the fields. Such a trial also confirms that GoogleTest really picks up `PrintTo`, which a passing run would not reveal.

@@ -1,6 +1,8 @@
 // KVMAINT's command line: the words a sysop types, read into what the program does.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,28 @@
 #include "maintenance/options.h"
 
 namespace kv {
+
+// Prints an action by its name when a comparison fails; GoogleTest by itself does not know the
+// names. It stands outside the unnamed namespace because GoogleTest looks for it in the namespace
+// of the enum, and that lookup does not reach into an unnamed one.
+static void PrintTo(CommandLine::Action action, std::ostream* os) {
+    switch (action) {
+        case CommandLine::Action::kRunNight:
+            *os << "kRunNight";
+            return;
+        case CommandLine::Action::kHelp:
+            *os << "kHelp";
+            return;
+        case CommandLine::Action::kVersion:
+            *os << "kVersion";
+            return;
+        case CommandLine::Action::kUsage:
+            *os << "kUsage";
+            return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = CommandLine::Action;
@@ -16,6 +40,21 @@
 // string literals, which outlive the call.
 CommandLine parse(std::vector<std::string_view> args) {
     return parse_command_line(args);
+}
+
+// The words of a command line, each in quotes so that an empty one shows, and what they were read
+// into. Each row of the tables below sets it as its trace, so that any failed check tells which
+// row it was.
+std::string trace_text(const std::vector<std::string_view>& args, const CommandLine& line) {
+    std::ostringstream text;
+    text << std::boolalpha << "KVMAINT";
+    for (std::string_view arg : args) {
+        text << " \"" << arg << '"';
+    }
+    text << "\n  read as " << ::testing::PrintToString(line.action) << ", dry_run "
+         << line.night.dry_run << ", keep_nights " << line.night.keep_nights << ", journal "
+         << line.night.journal << ", error \"" << line.error << '"';
+    return text.str();
 }
 
 TEST(KvmaintCommandLine, ReadsTheNightsOptions) {
@@ -38,7 +77,8 @@
              Case{{"--keep-nights", "3", "--keep-nights", "0009"}, false, 9},
          }) {
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, Action::kRunNight) << line.error;
+        SCOPED_TRACE(trace_text(c.args, line));
+        EXPECT_EQ(line.action, Action::kRunNight);
         EXPECT_EQ(line.night.dry_run, c.dry_run);
         EXPECT_EQ(line.night.keep_nights, c.keep_nights);
         // None of these options turns the journal off, a dry run included.
@@ -47,15 +87,30 @@
 }
 
 TEST(KvmaintCommandLine, HelpAndVersionAreAskedForInTheirOwnWords) {
-    for (std::string_view help : {"--help", "-h", "-?", "/?"}) {
-        EXPECT_EQ(parse({help}).action, Action::kHelp) << help;
-        // A valid option in front does not hide the request for help.
-        EXPECT_EQ(parse({"--dry-run", help}).action, Action::kHelp) << help;
+    // One command line and the request it must be read as.
+    struct Case {
+        std::vector<std::string_view> args;
+        Action action;
+    };
+    // Each word for help stands alone first and then behind a valid option, which does not hide
+    // the request. In the last row the 2 is taken as the value of --keep-nights, and then the
+    // first of the two requests decides: --version stands before --help, so the action is kVersion.
+    for (const Case& c : {
+             Case{{"--help"}, Action::kHelp},
+             Case{{"-h"}, Action::kHelp},
+             Case{{"-?"}, Action::kHelp},
+             Case{{"/?"}, Action::kHelp},
+             Case{{"--dry-run", "--help"}, Action::kHelp},
+             Case{{"--dry-run", "-h"}, Action::kHelp},
+             Case{{"--dry-run", "-?"}, Action::kHelp},
+             Case{{"--dry-run", "/?"}, Action::kHelp},
+             Case{{"--version"}, Action::kVersion},
+             Case{{"--keep-nights", "2", "--version", "--help"}, Action::kVersion},
+         }) {
+        const CommandLine line = parse(c.args);
+        SCOPED_TRACE(trace_text(c.args, line));
+        EXPECT_EQ(line.action, c.action);
     }
-    EXPECT_EQ(parse({"--version"}).action, Action::kVersion);
-    // The 2 is taken as the value of --keep-nights, and then the first of the two requests
-    // decides: --version stands before --help, so the action is kVersion.
-    EXPECT_EQ(parse({"--keep-nights", "2", "--version", "--help"}).action, Action::kVersion);
 }
 
 // Each wrong argument is named in the one line; what stands before it is read, what follows
@@ -97,7 +152,8 @@
                   "--keep-nights needs a whole number of nights, 0 or more, not \"--dry-run\""},
          }) {
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, Action::kUsage) << c.error;
+        SCOPED_TRACE(trace_text(c.args, line));
+        EXPECT_EQ(line.action, Action::kUsage);
         // The whole message is compared, so a change of wording in the parser must be made here as
         // well.
         EXPECT_EQ(line.error, c.error + hint);
@@ -124,13 +180,17 @@
         EXPECT_NE(help.find(part), std::string::npos) << part << "\nin\n" << help;
     }
     std::size_t start = 0;
+    int number = 1;  // the line being measured, for the message
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-        // The length leaves out the line break; 79 keeps the last of the 80 columns free.
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+        // The length leaves out the line break; 79 keeps the last of the 80 columns free. The
+        // quotes in the message make trailing blanks visible.
+        EXPECT_LE(end - start, 79u)
+            << "line " << number << ": \"" << help.substr(start, end - start) << '"';
+        ++number;
     }
     // The loop measures only lines that end in a line break. For "ab\ncd\n" start goes 0, 3, 6,
     // which is the size; text after the last break would leave start short of it and fail here.
-    EXPECT_EQ(start, help.size());
+    EXPECT_EQ(start, help.size()) << "no line break after \"" << help.substr(start) << '"';
 }
 
 }  // namespace
